The category average is summed with vector instructions only on x86-64 processors with AVX2, and never in Windows builds. Windows builds, and x86-64 machines without AVX2, add every share's prices one day at a time, although those processors can do better. Give them a vectorised sum as well. The averages must remain exactly the same floats on every machine, and AVX2 machines must keep their present path.

`addRow` has two outcomes today. If `SV_DAY_SUMS_AVX2` is defined and the processor reports AVX2, it calls `addRowAvx2`; otherwise it calls `addRowPlain` from day 0. The macro is off on Windows because MinGW's GCC does not align the stack for spilled 32-byte vectors, so a Windows build takes the plain loop even on a processor that has AVX2. An older x86-64 machine takes it as well. A compiler may vectorise that loop by itself, but this probably depends on its version and flags, and nothing in the code ensures it. The sum runs over every share in the scope, and the program document computes it through `averageOfRows`, so it is worth making fast there too.

SSE2 fits this gap. It is part of x86-64 itself, so it needs no processor check, and its 16-byte vectors ask for no more than the stack alignment that the x86-64 ABIs already guarantee. The reason for keeping AVX2 off Windows therefore does not apply. Removing the Windows exclusion instead would bring back the alignment problem and still leave older processors on the plain loop. The new macro also accepts `_M_X64`, because `<emmintrin.h>` needs no GCC extension. AVX2 stays the first choice where it is available, and targets other than x86-64 keep `addRowPlain`.

The delicate point is widening the 16-bit cells. SSE2 has no single instruction for zero extension to 32 bits, so I interleave the eight cells with zeros, which gives two vectors of four unsigned values. Sign extension would be wrong, because any cell with two or three quarters has its top bit set. A cell of 32773 holds 5 whole pence and 2 quarters: `unpackPrice` gives 5 + 2 / 4 = 5.5, and the vector path gives 5 + 2 * 0.25 = 5.5. The largest cell, 65535, gives 16383.75 both ways, and an empty cell gives 0.

These prices are all exact in a float, so the only rounding is in the add to the running sum. Each day still gets one such add per row, in the same row order, which keeps the results identical bit for bit. The comment above `addRowPlain` promises this for "either path", and that wording has to cover a third path now. With `DayCount` at 750, the blocks of eight cover days 0 to 743, and `addRowPlain` finishes the last six, starting from day 744.

A test should call `averageOfRows` on a few rows and compare every day exactly with a sum built from `unpackPrice`. The rows should include empty cells, all three quarter values and 65535, with different prices in neighbouring days so that swapped halves would show, and with priced days after 743. On an AVX2 machine outside Windows such a test never reaches the SSE2 code, so it also has to run in a Windows build or on a processor without AVX2.

@@ -10,12 +10,19 @@
 #include <immintrin.h>
 #endif
 
+// SSE2 is part of x86-64 itself, and its 16-byte vectors need no more than the stack alignment
+// the ABI gives, so this path needs no test of the platform or the processor.
+#if defined(__x86_64__) || defined(_M_X64)
+#define SV_DAY_SUMS_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace sv {
 
 namespace {
 
 // Adds a row's prices to the day sums from day `from` on. Every price is exact in a float and
-// each day's sum takes the rows in the same order on either path, so the sums are the same
+// each day's sum takes the rows in the same order on every path, so the sums are the same
 // floats whichever path adds them.
 void addRowPlain(float* sums, const PackedPrice* cells, int from) {
     for (int d = from; d < DayCount; ++d)
@@ -41,12 +48,38 @@
 }
 #endif
 
+#ifdef SV_DAY_SUMS_SSE2
+// Adds the prices of four cells, already widened to 32 bits, to four day sums.
+inline void addFourDays(float* sums, __m128i c) {
+    const __m128 pence = _mm_cvtepi32_ps(_mm_and_si128(c, _mm_set1_epi32(0x3FFF)));
+    const __m128 quarters =
+        _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(c, 14)), _mm_set1_ps(0.25f));
+    _mm_storeu_ps(sums, _mm_add_ps(_mm_loadu_ps(sums), _mm_add_ps(pence, quarters)));
+}
+
+// Eight cells at a time, widened by interleaving with zeros into two halves of four days.
+void addRowSse2(float* sums, const PackedPrice* cells) {
+    const __m128i zero = _mm_setzero_si128();
+    int d = 0;
+    for (; d + 8 <= DayCount; d += 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + d));
+        addFourDays(sums + d, _mm_unpacklo_epi16(c, zero));
+        addFourDays(sums + d + 4, _mm_unpackhi_epi16(c, zero));
+    }
+    addRowPlain(sums, cells, d);
+}
+#endif
+
 void addRow(float* sums, const PriceRow& cells) {
 #ifdef SV_DAY_SUMS_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return addRowAvx2(sums, cells.data());
 #endif
+#ifdef SV_DAY_SUMS_SSE2
+    addRowSse2(sums, cells.data());
+#else
     addRowPlain(sums, cells.data(), 0);
+#endif
 }
 
 } // namespace
